The protocol table relies on rules that nothing enforces. A row placed after the default row 108 compiles but is never answered, and the same goes for a second row with a code already in the table. A row without a send command or a first protocol kind also compiles, as does a flag other than 0 or 1. Such mistakes should fail the build with a message naming the broken rule, while today's lookups keep their answers.

The table is a `constexpr` array, and `MethodologyProtocolInfo` passes it to `methodologytables::FindRow` with the literal 108 as the end code. That lookup first seeks the exact code and breaks off at the row whose code equals the end code. It then seeks the group row and answers the end row if no group row comes first. So the number 108 in the call and the position of row 108 at the bottom of the array have to agree, and nothing ties them together.

The natural way to add a methodology is to append it at the bottom, which is exactly the wrong place. Suppose someone writes a row 109 below row 108. Under the present lines this builds, and `MethodologyProtocolInfo(109)` stops at row 108 before it reaches the new row, so it answers row 108 and never the row written for it. With the new lines, the last row's code is 109 and not `kDefaultCode`, so the first `static_assert` stops the build and says that the default row must be last.

The other slips are just as quiet. A second row 107 placed above row 108 is dead, because the lookup returns the first match; `CodesAreUnique` compares each pair of codes and rejects it. A row ending after its braces of kinds, with no caption, is valid aggregate initialization and leaves `sendCommand` null. `RowsAreComplete` turns that into a build error, and does the same for a null first kind. The flags are `std::uint8_t`, so a 2 compiles today although the struct's header says flags are 0 or 1; `FlagsAreBinary` holds the table to that.

I prefer compile-time checks to a check inside the lookup. The array is already `constexpr`, so the compiler can read all of it, a mistake never reaches a running program, and the lookup does no extra work. Making `FindRow` tolerate rows after the default is the alternative, but that template probably serves the sibling tables too, and its comment states that rows after the end row are never read. The checks therefore stay beside this table and are `consteval`, so they leave no code behind at run time.

The completeness rule must not be too strict. Row 108 has a null third kind with `kInsuranceProtocol` in the fourth slot, so a gap in the middle is legitimate, and demanding contiguous kinds would reject the table as it stands. Only the first kind and the command are required. I also do not check the order of the codes, since only the position of the default row matters to the lookup. `std::size` needs `<iterator>`, which I include directly.

The number 108 moves into `kDefaultCode`, which both the lookup and the position check use, so the two cannot drift apart. The value passed to `FindRow` is the same, and the rows do not change, so code 108 still gets its own row and a code with neither its own row nor a group row still gets row 108. The existing tests on `MethodologyProtocolInfo` should pass as they are. The new rules need no run-time test, because each build evaluates them; trying a row 109 below row 108 once by hand is enough to see the message.

@@ -8,6 +8,8 @@
 
 #include "appraisal/document/methodology/MethodologyTableLookup.h"
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <iterator>
 
 namespace {
 
@@ -46,10 +48,40 @@
     {108, 1, 1, 0, 0, {kStateProtocol, kStateProtocol, nullptr, kInsuranceProtocol}, kByEmail},
 };
 
+// The row for a code with neither its own row nor a group row. The lookup reads nothing after it.
+constexpr std::int16_t kDefaultCode = 108;
+
+// The lookup answers the first row of a code, so a second one would never be read.
+consteval bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kProtocolRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kProtocolRows); ++j)
+      if (kProtocolRows[i].code == kProtocolRows[j].code) return false;
+  return true;
+}
+
+consteval bool FlagsAreBinary() {
+  for (const MethodologyProtocolRow& row : kProtocolRows)
+    if (row.flag1 > 1 || row.flag2 > 1 || row.flag3 > 1 || row.flag4 > 1) return false;
+  return true;
+}
+
+// The later kinds may be null, even between two others; the first kind and the command may not.
+consteval bool RowsAreComplete() {
+  for (const MethodologyProtocolRow& row : kProtocolRows)
+    if (row.kinds[0] == nullptr || row.sendCommand == nullptr) return false;
+  return true;
+}
+
+static_assert(kProtocolRows[std::size(kProtocolRows) - 1].code == kDefaultCode,
+              "the default row must be the last protocol row");
+static_assert(CodesAreUnique(), "two protocol rows have the same code");
+static_assert(FlagsAreBinary(), "a flag of a protocol row is neither 0 nor 1");
+static_assert(RowsAreComplete(), "a protocol row lacks its first kind or its send command");
+
 }  // namespace
 
 // Code 14 gets one kind and the e-mail command, while code 15 falls to row 1 with all four kinds.
 // A code with neither its own row nor a group row gets row 108.
 const MethodologyProtocolRow* MethodologyProtocolInfo(std::int16_t code) {
-  return methodologytables::FindRow(kProtocolRows, code, 108);
+  return methodologytables::FindRow(kProtocolRows, code, kDefaultCode);
 }
